Undoing a cell edit can leave a data cell with the wrong linked object. When one operation records the same grid data cell more than once and its link changes in between, undo puts back the link from the latest record instead of the one the cell had before the operation. A cell that started without a link can likewise keep one after undo. The cell's other contents return to their first recorded state, so link and cell disagree. Undo should give each recorded data cell the link it had when the operation first recorded it, however often it was recorded.

The cell item, TUndoObjectCells, has to restore two things about a grid data cell. The cell's own contents go to cells_, which is the runtime's TUndoCells, and the object the cell links to is kept beside it, because the runtime's item leaves that object out. Both halves are recorded in AddState and AddTextStates and written back in Apply. My concern is what happens when the same cell reaches these functions twice within one operation.

At present KeepLink appends a TKeptLink to links_ for every call that passes its test. It never looks for an earlier record of the same report, row and column. Apply then walks links_ from front to back and assigns LinkedObject for each record. With two records for one cell, both assignments take place and the second one stands. The later state therefore wins, which is the wrong way round for an undo.

The runtime's half does the opposite. TUndoCells is documented to restore its records from the last to the first, so that a cell recorded more than once ends as its first record holds it. After such an undo the text and definition belong to the moment before the operation, while the link belongs to some moment in the middle of it. Nothing signals the mismatch, because each half has completed normally.

Take a data cell at row 3, column 2 that links to an object A. An operation records it, sets the link to B, records the cell again and sets the link to C. Under the present lines links_ holds A and then B for that place. Apply assigns a clone of A, then a clone of B, and the cell ends with B. Under the new lines the second record is turned away, A is the single link kept for row 3, column 2, and undo ends with A.

The case without a starting link is just as wrong. If the same cell begins with no link, the first record holds null. The operation sets A, records again and sets B. The present loop first clears the link and then assigns A, so the user undoes the operation and still has a linked cell that was not linked before. With the new lines the null is the state that stands, and restoring it removes the link.

The damage does not stop at the first undo. The framework records the present state of the listed objects before it applies an item, and that record becomes the step in the opposite direction. In the first example the redo item holds C, which is right. The redo, however, records what it finds, and after a wrong undo it finds B. The next undo then brings back B from a single record, and A is gone from the history altogether.

The smallest cure would be to walk links_ backwards in Apply. That gives the right final link, and I considered stopping there. It would still clone and store a link for every repeated record, and assign clones on undo that the next assignment throws away. It would also leave the rule about the winning state hidden in a loop direction, far from the place where the state is taken. I prefer to decide it at recording time, where the question is simply whether this cell already has a kept link.

That decision needs a lookup by place. A linear search through links_ would be poor for AddTextStates, which receives the cells of a whole fill or replacement at once, so the cost would grow with the square of the number of cells. An ordered map from row and column to the link answers it with one search per cell. Since lower_bound also gives the insertion position, emplace_hint can use it and no second search is needed.

I put this into its own class, TLinksSnapshot, with Keep, Restore and Clear. The cell item then has three members with clear duties, and its functions just forward to them. Links are grouped by report in an outer map, so the report pointer is stored once per sheet rather than once per cell. That outer map is ordered by pointer, which is not a meaningful order, but this is harmless: every cell has at most one kept link, so restoring one sheet before another cannot change the outcome.

The conditions for keeping a link stay as they are. The cell must be of kind ckData, have a Position and an OwnerReport, and not be a head or tail cell. A data cell with no link is still stored as a null entry, because that null is what lets undo remove a link the operation added. Cloning now happens after the lookup, so a repeated record makes no copy at all.

A cell that changes kind during the operation needs some thought. Suppose it is a label when first recorded, becomes a data cell, and is then recorded again. The first call keeps nothing, and the second keeps whatever link the data cell has at that point. On undo the cells are restored first, so the cell is a label again when Restore reaches it. DataCellAt checks the kind and returns null, and the late link is ignored. For this reason cells_.Apply() has to stay ahead of links_.Restore(), and I keep the comment that explains the order.

Restore still looks the live cell up by row and column and still assigns a clone. Both matter for the same reason as before: the item holds no pointer into the grid, and it keeps its own link so that it can be applied again. A place that no longer has a position is skipped, as the present loop does. The price of the change is one map node per recorded data cell instead of one vector element, which I accept for the ordered lookup, although I have not measured it on a large fill.

The new code needs the headers for the map and for the defaulted comparison of TPlace. The comment at the top of the file should also say where links are copied, since it describes how the other state is divided. No caller has to change: recording and stepping keep their signatures, and a cell recorded once in an operation gets the same link back as today. What a caller can notice is the corrected link after repeated records.

A test should open an operation under a cell description such as "拾取指标", record a data cell with one link, replace the link, record again, replace it once more and commit. After one undo the link should be the first one, after a redo the last one, and after a second undo the first one again. A second case should start without a link and expect none after undo. A third should send the repeated record through AddTextStates by way of RecordUndoTexts, because that path calls Keep separately. It is also worth checking two cells in the same row, so that a mistake in comparing places cannot go unseen.

@@ -2,12 +2,15 @@
  * Keeps sheets as they were before an edit and puts them back on undo and redo. Each kind is an
  * item class registered with the runtime's factory, which picks one by the edit's description; the
  * Record functions then pass it the sheet. Header objects are copied by TObjectsSnapshot, which
- * the cell and whole-sheet items reuse through an inner TUndoHeadObjects. Steps runs the factory's
+ * the cell and whole-sheet items reuse through an inner TUndoHeadObjects. The objects that grid
+ * data cells link to are copied by TLinksSnapshot for the cell item. Steps runs the factory's
  * undo or redo and uses one shared flag to learn whether a structure item was applied.
  */
 #include "designer/surface/undo_kinds.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -220,10 +223,63 @@
   std::vector<std::unique_ptr<TObjectsSnapshot>> kept_;
 };
 
+// The objects that data cells of the grid link to, by sheet and place. The runtime's cell item
+// leaves them out, because only the design program edits them: an indicator picked, a group cell
+// set.
+class TLinksSnapshot {
+public:
+  // Data cells of the grid are kept even when they have no link, because undo must then remove a
+  // new one. Header and footer cells are left out, as are cells without a position or a report,
+  // which Restore could not find again.
+  void Keep(taskmodel::TMainCell &cell) {
+    const taskmodel::TDataCell *data = cell.Kind == taskmodel::ckData ? cell.DataCell() : nullptr;
+    if (!data || !cell.Position || !cell.OwnerReport() || cell.IsHeadTailCell())
+      return;
+    TLinks &links = sheets_[cell.OwnerReport()];
+    const TPlace place{cell.Position->Row, cell.Position->Col};
+    // The first link of a cell stands. The runtime's item also ends a cell recorded more than once
+    // as its first record holds it, and a later link could already be part of the edit.
+    const auto at = links.lower_bound(place);
+    if (at != links.end() && at->first == place)
+      return;
+    links.emplace_hint(at, place,
+                       data->LinkedObject ? model::CloneLinkObj(*data->LinkedObject) : nullptr);
+  }
+
+  // Each place is held once, so the order of sheets and cells does not matter here.
+  void Restore() const {
+    for (const auto &[report, links] : sheets_)
+      for (const auto &[place, link] : links)
+        // The cell gets a clone, so the snapshot keeps its own link and can be restored again. A
+        // kept null takes away a link that the edit had set.
+        if (taskmodel::TDataCell *data = DataCellAt(*report, place))
+          data->LinkedObject = link ? model::CloneLinkObj(*link) : nullptr;
+  }
+
+  void Clear() { sheets_.clear(); }
+
+private:
+  // Ordered by row, then by column.
+  struct TPlace {
+    int Row, Col;
+    auto operator<=>(const TPlace &) const = default;
+  };
+  using TLinks = std::map<TPlace, std::unique_ptr<taskmodel::TLinkObj>>;
+
+  // The cell is found again by row and column, not by a kept pointer; null when the place is gone
+  // or holds no data cell now.
+  static taskmodel::TDataCell *DataCellAt(taskmodel::TReport &report, const TPlace &place) {
+    taskmodel::TCell *position = report.CellAt(place.Row, place.Col);
+    taskmodel::TMainCell *cell = position ? position->MainCell() : nullptr;
+    return cell && cell->Kind == taskmodel::ckData ? cell->DataCell() : nullptr;
+  }
+
+  std::map<taskmodel::TReport *, TLinks> sheets_;
+};
+
 // The cell kind: grid cells as the runtime's cell item keeps them, with
-// the objects their data cells link to (the runtime's item leaves those,
-// which only the design program edits: an indicator picked, a group cell
-// set), and the objects of a sheet recorded by its report.
+// the objects their data cells link to, and the objects of a sheet
+// recorded by its report.
 class TUndoObjectCells : public TUndoItem {
 public:
   TUndoObjectCells() { ClassByte = kindCells; }
@@ -236,17 +292,17 @@
       return;
     }
     cells_.AddState(object);
-    KeepLink(*object.Cell);
+    links_.Keep(*object.Cell);
   }
   void AddTextStates(std::span<taskmodel::TMainCell *const> cells) override {
     cells_.AddTextStates(cells);
     for (taskmodel::TMainCell *cell : cells)
-      KeepLink(*cell);
+      links_.Keep(*cell);
   }
   void Clear() override {
     cells_.Clear();
     objects_.Clear();
-    links_.clear();
+    links_.Clear();
   }
   void ListObjects(std::vector<TUndoObject> &objects) override {
     cells_.ListObjects(objects);
@@ -254,17 +310,9 @@
   }
   void Apply() override {
     // The cells come first: a link can be set only on a data cell, and undo may have to turn the
-    // cell back into one. The cell is found again by row and column, not by a kept pointer.
+    // cell back into one.
     cells_.Apply();
-    for (const TKeptLink &kept : links_) {
-      taskmodel::TCell *position = kept.Report->CellAt(kept.Row, kept.Col);
-      taskmodel::TMainCell *cell = position ? position->MainCell() : nullptr;
-      // The cell gets a clone, so the item keeps its own link and can be applied again. A kept
-      // null takes away a link that the edit had set.
-      if (taskmodel::TDataCell *data =
-              cell && cell->Kind == taskmodel::ckData ? cell->DataCell() : nullptr)
-        data->LinkedObject = kept.Link ? model::CloneLinkObj(*kept.Link) : nullptr;
-    }
+    links_.Restore();
     objects_.Apply();
   }
   std::unique_ptr<TUndoItem> NewEmpty() const override {
@@ -272,25 +320,9 @@
   }
 
 private:
-  struct TKeptLink {
-    taskmodel::TReport *Report;
-    int Row, Col;
-    std::unique_ptr<taskmodel::TLinkObj> Link;
-  };
-
-  // Data cells of the grid are kept even when they have no link, because undo must then remove a
-  // new one. Header and footer cells are left out, as are cells without a position or a report,
-  // which Apply could not find again.
-  void KeepLink(taskmodel::TMainCell &cell) {
-    const taskmodel::TDataCell *data = cell.Kind == taskmodel::ckData ? cell.DataCell() : nullptr;
-    if (data && cell.Position && cell.OwnerReport() && !cell.IsHeadTailCell())
-      links_.push_back({cell.OwnerReport(), cell.Position->Row, cell.Position->Col,
-                        data->LinkedObject ? model::CloneLinkObj(*data->LinkedObject) : nullptr});
-  }
-
   taskmodel::TUndoCells cells_;
   TUndoHeadObjects objects_{kindCells};
-  std::vector<TKeptLink> links_;
+  TLinksSnapshot links_;
 };
 
 // A whole sheet in its file's form and its objects: the sheet is read back
